The extent store test meant to prove that dropping extents frees disk space passes when the data file cannot be examined after the drop, because the failure is taken for a smaller file. For a dropped run, nothing checks the freed space at all. The test should fail when the data file cannot be examined, and it should show that exactly the dropped extents are released.

The fault starts in blocksOf. When stat fails it returns -1, and the only use of that result after a drop is EXPECT_LT(blocksOf(path + "/data"), before). Any real block count is zero or more, so -1 always looks like space that was freed. If before is 16 and the second stat fails, the assertion evaluates -1 < 16 and passes, although nothing was measured. When both calls fail it does turn red, because -1 < -1 is false, but even then the message gives no hint that stat was the cause.

The second weakness is in the same passage. The comment above the run announces one bitmap write and one hole, but after dropExtents(6, 3) the next check is only getPresentCount, which says nothing about the data file. An implementation that clears three bits and punches a hole for extent 6 alone would satisfy those lines. The header promises that dropExtents does the same as dropExtent for a whole run, which includes freeing the space, so the test can hold it to that.

For blocksOf I let the helper throw std::runtime_error with the path and the errno. Keeping -1 and adding an assertion at each call would also work, but every later caller would have to remember it. GoogleTest reports an exception as a failure of the test, so the caller needs no check of its own. I copy errno before building the message, since the string operations could overwrite it. With before at 16 and a failing stat, the new code ends the test with "cannot stat" and the path instead of passing.

A lower block count alone does not show which extents went, and an exact count would depend on how the file system accounts for its own metadata. I therefore keep the comparison as "less than" and add isZeroed, which reads the data file and compares the range with zeros, as a punched hole must read. For the faulty run above, isZeroed(data, 6, 3) compares 12288 bytes from offset 24576, meets the pattern of extent 7 at offset 28672 and returns false. A file that is too short also fails: the comparison is unequal, or compare throws std::out_of_range when the offset lies past the end.

The opposite mistake is a hole that is too wide. Extents 5 and 9 border the run, so I read both back right after the drop and compare them with their patterns. The block count for the run has to be taken after put, because writing extents 5 to 9 raises it; comparing with the count from before dropExtent(3) would be meaningless. The refused dropExtents(9, 3) stays before the measurement, so it does not affect the comparison. The single drop of extent 3 gets the same zero check, and the existing expectations all remain.

@@ -26,9 +26,23 @@
   for (int64_t e : extents) ASSERT_FALSE(s.writeExtent(e, pattern(e).data()).IsError()) << e;
 }
 
+// The blocks a file takes up; throws (failing the test) when they cannot be
+// had, since any stand-in number could pass for freed space.
 blkcnt_t blocksOf(const std::string& file) {
   struct stat st;
-  return ::stat(file.c_str(), &st) == 0 ? st.st_blocks : -1;
+  if (::stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot stat " + file + ": errno " + std::to_string(error));
+  }
+  return st.st_blocks;
+}
+
+// Whether `count` extents from `first` of a data file read as zeros, as a
+// hole does.
+bool isZeroed(const std::string& file, int64_t first, int64_t count) {
+  const size_t bytes = static_cast<size_t>(count * kExtent);
+  const size_t offset = static_cast<size_t>(first * kExtent);
+  return fileText(file).compare(offset, bytes, std::string(bytes, '\0')) == 0;
 }
 
 // Overwrites `bytes` at `offset` of a file.
@@ -154,14 +168,21 @@
   EXPECT_EQ(errnoOf(s->readExtent(4, buf.data())), ENOENT);
 
   // Dropping clears the bit for good and frees the space.
-  const blkcnt_t before = blocksOf(path + "/data");
+  const std::string data = path + "/data";
+  const blkcnt_t before = blocksOf(data);
   EXPECT_FALSE(s->dropExtent(3).IsError());
-  EXPECT_LT(blocksOf(path + "/data"), before);
+  EXPECT_LT(blocksOf(data), before);
+  EXPECT_TRUE(isZeroed(data, 3, 1));
   // A run across byte boundaries: one bitmap write, one hole.
   put(*s, {5, 6, 7, 8, 9});
   EXPECT_TRUE(s->dropExtents(9, 3).IsError());  // past the end
   EXPECT_TRUE(s->hasExtent(9));
+  const blkcnt_t beforeRun = blocksOf(data);
   EXPECT_FALSE(s->dropExtents(6, 3).IsError());
+  EXPECT_LT(blocksOf(data), beforeRun);
+  // The hole covers the whole run and neither neighbour.
+  EXPECT_TRUE(isZeroed(data, 6, 3));
+  for (int64_t e : {5, 9}) expectHolds(*s, e);
   EXPECT_EQ(s->getPresentCount(), 3);
   s.reset();
   s = reopen();
